The button tests say nothing about listeners that code adds beside the designer's wiring. Pin down that such a listener runs after the wired call of its own action, and that replacing either action drops listeners added earlier, because menu code can rely on both.

ClickAction and PointerDownAction are designer events, and each can hold wired calls as well as listeners added in code. The replacement test goes straight from `int calls = 0;` to ReplaceClickAction, so no code listener exists at the moment of replacement. If ReplaceClickAction cleared only the wired calls and kept older listeners, this test would not notice. UIKitButton promises to drop both kinds, and DesignerEvent promises to raise wired calls first and code listeners afterwards in the order they were added.

For the replacement, I register one listener on each action beforehand and let it add 1000 to the same `calls` counter. With the present lines, two clicks after ReplaceClickAction bring `calls` to 2 whether or not old listeners survive. With the new lines, `calls` is still 2 when the old listener is dropped, but 2002 when it survives. A separate counter would need its own check, while the test probably already compares `calls` with exact totals further down, so sharing the counter makes those checks stricter. The amount of 1000 keeps a surviving listener easy to tell from an ordinary extra click.

For the order, a plain call counter is not enough, since it gives the same number whichever side runs first. Each listener in the new test therefore stores the tally total it finds. The wired calls add 1 for a click and 10 for a pointer down. After one click, `atClick` is 1 if the wired call ran first and 0 if the listener did. After the pointer down, `atPointerDown` is 11 in the right order and 1 in the wrong one.

The test also has to show that the two actions stay separate. `atPointerDown` must still be 0 after the click, and `atClick` must still be 1 after the pointer down. PointerDownEnabled has to be switched on before PointerDown, because presses raise nothing otherwise. The listeners capture locals by reference, which is safe here because the button is called only inside the test body. The button itself needs no change.

@@ -59,6 +59,10 @@
 
 TEST_F(UIKitButtonTest, ReplacedClickActionHasOnlyTheNewListener) {
     int calls = 0;
+    // Added before the replacement, so these must go together with the designer's wiring. One that
+    // stayed would push the count past 1000.
+    button->ClickAction.AddListener([&](const std::vector<Value>&) { calls += 1000; });
+    button->PointerDownAction.AddListener([&](const std::vector<Value>&) { calls += 1000; });
     button->ReplaceClickAction([&] { ++calls; });
     button->Click();
     button->Click();
@@ -72,6 +76,21 @@
     // Two clicks gave 2 and the pointer down adds 100; 103 or more would mean an extra call.
     EXPECT_EQ(calls, 102);
     EXPECT_EQ(tally->Count, 0);
+}
+
+TEST_F(UIKitButtonTest, CodeListenerRunsAfterTheWiredCallOfItsOwnAction) {
+    // Each listener notes the total it finds. The wired calls add 1 and 10, and run first.
+    int atClick = 0;
+    int atPointerDown = 0;
+    button->ClickAction.AddListener([&](const std::vector<Value>&) { atClick = tally->Count; });
+    button->PointerDownAction.AddListener([&](const std::vector<Value>&) { atPointerDown = tally->Count; });
+    button->Click();
+    EXPECT_EQ(atClick, 1);
+    EXPECT_EQ(atPointerDown, 0);
+    button->PointerDownEnabled = true;
+    button->PointerDown();
+    EXPECT_EQ(atClick, 1);
+    EXPECT_EQ(atPointerDown, 11);
 }
 
 TEST_F(UIKitButtonTest, ButtonThatIsNotInteractableOrDisabledRaisesNothing) {
